The font tests say little about how drawn text follows the chosen font. Quads are compared in full only at the default scale. DrawText is never given more than two characters or a character code above 127, and switching between two loaded fonts is not covered. The 255-character case for TextWidth also gives 128 if the cut falls at 256 or 257, so an off-by-one there would go unnoticed. Please cover these cases, and check that loading a font does not select it. Every existing expectation must keep its strength, because wrong text placement is otherwise hard to spot.

I start with the width case that looks complete but is not. It measures 300 characters of 'x' at scale 1, and the glyph table gives 'x' an advance of 0.5. A cut at 255 characters sums to 127.5, which rounds half to even and gives 128. A cut at 256 sums to exactly 128, and a cut at 257 sums to 128.5, which also rounds to 128. So the case accepts three different limits, although its comment says that the first 255 characters count.

The remedy is to use a scale at which each character counts as a whole unit. At scale 2 an 'x' advances by 1, so 254 characters give 254, 255 give 255, and 256 must still give 255. A limit of 256 would now answer 256 and fail. I keep the 300-character case, because it also checks the rounding of 127.5, and I add the sharper ones next to it.

The limit has a second aspect, namely which characters are kept. A text made of one repeated character cannot show that. I therefore measure 255 times 'A' followed by "BB" at scale 64. Each 'A' advances by 0.125 x 64 = 8, so the answer must be 2040. If the last 255 characters were counted instead, the two 'B' characters would enter the sum with 16 each and the result would be 2056.

DrawText is declared with the same bound of 255 characters, but these tests only hand it very short texts. For drawing I want three facts: the number of quads, the identity of the last one, and the cursor. A text of 254 'A', one 'B' and two more 'A' gives all three. The 'B' begins at 254 x 8 = 2032, is 8 wide and 32 high, and leaves the cursor at 2048. One quad makes ten GL calls, so the whole text must make 2550.

The next gap is the character code. The glyph table is built for 256 codes, but the entries with values are all ordinary ASCII characters and a carriage return. Plain char is signed on common platforms, so a lookup without a conversion to unsigned char would turn the byte 0xE4 into a negative index. The program's texts are Windows-1252, where such bytes are everyday letters. The present lines would not notice that mistake.

I give code 0xE4 its own glyph, with advance 0.1875, height 0.375 and a picture area distinct from those of 'A' and 'B'. At scale 64 the text "A\xE4" measures 8 + 12 = 20. When it is drawn, the second quad runs from x = 8 to x = 16 with a height of 24. The loading test also checks two values of this entry, so a failure shows whether reading the table or looking up the glyph is wrong.

The scale is the third point. The selection test sets FontScale to 128 and then looks only at TextWidth and at TextCursor.x after drawing "A". An implementation that advanced by FontScale but sized the quad by the font's stored width would pass. With the full call sequence compared, the 'A' must be 0.0625 x 128 = 8 wide and 0.25 x 128 = 32 high. The quad sized by the stored width would be 4 by 16 and would be caught.

These checks all need an expected list of GL calls. The present layout test writes that list out by hand, twenty entries for two characters, and repeating it for each new case would bury the numbers that matter. I prefer a small builder that takes the sides of each quad and the sides of its glyph in the picture. It emits glBegin with GL_POLYGON, the four corners from the lower left by way of the lower right, then glEnd.

There is a danger in such a builder: it must not copy the arithmetic of the program, or both could be wrong together. So it receives final positions as literals and never sees a scale, an advance or a glyph height. For "AB" from (0, 10, -1) it is given 0, 10, 4, 26 and 8, 10, 16, 42, the same corners that the written-out list holds. The comparison still covers the complete recorded sequence, so the layout test loses none of its strictness. It gains a check that the cursor keeps its z of -1.

I considered comparing only the glVertex3f calls through CallsOf, which would be shorter. That would miss a texture coordinate paired with the wrong corner, and it would miss a quad without its glEnd. Comparing the whole sequence costs nothing more once the builder exists, so I keep the strict form.

Switching fonts needs two pictures of different widths, while the fixture always writes one that is 64 pixels wide. I let it take a width with 64 as the default, so the existing tests get the same pictures as before. A second font 128 pixels wide then has its own slot. Selecting it must bind GL name 4 and double the width of "AB" from 24 to 48, and going back must bind name 3 and restore 24. The names follow from the first picture taking 3 and each new texture taking the next number.

In the same test the second font is loaded while the first one is selected. CurrentFont must still point to the first font and FontScale must still be 64. I do not check there whether loading a picture disturbs a binding made earlier, since that is a matter for the texture table and its own tests. The bind expectations begin with the selection of the newly loaded font, where the slot really changes.

Drawing must also continue from wherever the cursor stands. Starting at x = -8, an 'A' in the narrow font ends at 0, and a 'B' in the wide font then covers 0 to 16 with a height of 64 and leaves the cursor at 32. An empty text draws nothing and does not move the cursor. After SetTextPos(1, 2, 3) the next quad must start there, with z = 3. All these values are exact binary fractions or integers, so exact float comparison is safe.

Finally, the test without a selected font covers only the state in which no font has been loaded either. I extend it after its warning check: a font is loaded, CurrentFont must still be null, TextWidth must still give 0, and DrawText must make no GL call and leave the cursor at 0. I place this after the comparison of the warnings because loading this glyph table produces a warning of its own about the unusable advances and heights, which would otherwise enter that exact list.

@@ -1,5 +1,6 @@
 // The building program's font without a GL context: loading (the full name for the files, a cut
-// name in the record, a missing file ends the program), the scale, the measure and the quads.
+// name in the record, a missing file ends the program), the scale, the measure, the quads and
+// the change from one font to another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
     {'A', {9, 0.125f, 0.25f, 0.0f, 0.5f, 0.0625f, 0.75f}},
     {'B', {9, 0.25f, 0.5f, 0.25f, 0.5f, 0.375f, 1.0f}},
     {'\r', {0, 0.5f, 0.125f, 0.5f, 0.0f, 0.625f, 0.125f}},  // drawn as a glyph like any other
+    {0xE4, {9, 0.1875f, 0.375f, 0.75f, 0.25f, 0.875f, 0.625f}},  // negative as a signed char
     {'x', {0, 0.5f, 0, 0, 0, 0, 0}},
     {'d', {0, 0.3f, 0, 0, 0, 0, 0}},
     {'n', {0, std::nanf(""), 1, 0, 0, 0, 0}},
@@ -54,6 +56,40 @@
     for (float v : f) PutFloat(s, v);
   }
   return s;
+}
+
+// The sides of a rectangle: a quad in the text's plane, or a glyph in the picture.
+struct Sides {
+  float left, bottom, right, top;
+};
+// One character as it is drawn: its quad and the texture coordinates of its glyph.
+struct DrawnGlyph {
+  Sides quad, picture;
+};
+// The picture sides of the glyphs above.
+constexpr Sides kPictureA = {0, 0.5f, 0.0625f, 0.75f};
+constexpr Sides kPictureB = {0.25f, 0.5f, 0.375f, 1};
+constexpr Sides kPictureE4 = {0.75f, 0.25f, 0.875f, 0.625f};
+
+// The GL calls that draw the glyphs at depth z: a polygon each, its corners from the lower left
+// by way of the lower right. The positions are given, not computed from a scale.
+std::vector<GlCall> CallsFor(const std::vector<DrawnGlyph>& glyphs, float z) {
+  std::vector<GlCall> calls;
+  for (const DrawnGlyph& g : glyphs) {
+    const Sides& q = g.quad;
+    const Sides& p = g.picture;
+    const float corners[4][4] = {{p.left, p.bottom, q.left, q.bottom},
+                                 {p.right, p.bottom, q.right, q.bottom},
+                                 {p.right, p.top, q.right, q.top},
+                                 {p.left, p.top, q.left, q.top}};
+    calls.push_back({"glBegin", {float(brumin::kGlPolygon)}});
+    for (const auto& c : corners) {
+      calls.push_back({"glTexCoord2f", {c[0], c[1]}});
+      calls.push_back({"glVertex3f", {c[2], c[3], z}});
+    }
+    calls.push_back({"glEnd", {}});
+  }
+  return calls;
 }
 
 class BruminFonts : public brumin_test::BruminBase {
@@ -73,12 +109,19 @@
     brumin::CurrentFont = nullptr;
     BruminBase::TearDown();
   }
-  // The font "name": its glyph table and a picture 64 pixels wide.
-  void WriteFont(const std::string& name) {
+  // The font "name": its glyph table and a picture of the given width in pixels.
+  void WriteFont(const std::string& name, int32_t width = 64) {
     Write("ui/" + name + ".fnt", GlyphTable());
-    Write("ui/" + name + ".bmp", gfx_test::SolidBmp(64, 32, {255, 255, 255}));
+    Write("ui/" + name + ".bmp", gfx_test::SolidBmp(width, 32, {255, 255, 255}));
+  }
+  // Draws the text and gives the GL calls of this drawing alone.
+  static std::vector<GlCall> DrawCalls(const std::string& text) {
+    brumin_test::Calls().clear();
+    brumin::DrawText(text);
+    return brumin_test::Calls();
   }
   brumin::TFont3D font_{};
+  brumin::TFont3D wide_{};  // for the tests with a second font
 };
 
 TEST_F(BruminFonts, LoadsGlyphsAndPictureUnderTheFullNameAndKeepsTwentyCharactersOfIt) {
@@ -93,6 +136,8 @@
   EXPECT_EQ(font_.Width, 64.0f);
   EXPECT_EQ(font_.Glyphs[static_cast<unsigned char>('B')].Advance, 0.25f);
   EXPECT_EQ(font_.Glyphs[static_cast<unsigned char>('B')].Top, 1.0f);
+  EXPECT_EQ(font_.Glyphs[0xE4].Advance, 0.1875f);
+  EXPECT_EQ(font_.Glyphs[0xE4].Right, 0.875f);
   // The advances and heights that are no finite number or pass the integer range: 0, one warning.
   for (unsigned char c : {'n', 'i', 'h'}) {
     EXPECT_EQ(font_.Glyphs[c].Advance, c == 'i' ? 1.0f : 0.0f) << c;
@@ -126,10 +171,12 @@
   EXPECT_EQ(brumin::TextWidth("AB"), 24);
   FontScale = 128.0f;
   EXPECT_EQ(brumin::TextWidth("AB"), 48);
-  brumin::DrawText("A");
+  // The quad grows with the scale too: w = 0.0625 x 128, h = 0.25 x 128.
+  EXPECT_EQ(DrawCalls("A"), CallsFor({{{0, 0, 8, 32}, kPictureA}}, 0));
   EXPECT_EQ(TextCursor.x, 16.0f);
   brumin::SelectFont(font_);
   EXPECT_EQ(FontScale, 64.0f);
+  EXPECT_EQ(brumin::TextWidth("AB"), 24);
 }
 
 TEST_F(BruminFonts, TextWidthSumsInDoubleAndRoundsHalvesToEvenSaturating) {
@@ -145,6 +192,7 @@
       {64, "", 0},
       {64, "AB", 24},
       {64, "\r", 32},
+      {64, "A\xE4", 20},                  // 8 + 12: the glyph of code 228
       {5, "x", 2},                        // 2.5
       {5, "xxx", 8},                      // 7.5
       {1, std::string(15, 'd'), 5},       // 4.50000018 in double (4.5 exactly when summed in floats)
@@ -152,7 +200,11 @@
       {1e10f, "B", INT32_MAX},
       {-1e10f, "B", INT32_MIN},
       {std::nanf(""), "A", 0},
-      {1, std::string(300, 'x'), 128},    // the first 255 characters count
+      {1, std::string(300, 'x'), 128},    // the first 255 characters count: 127.5
+      {2, std::string(254, 'x'), 254},    // one unit a character: the cut is at 255 exactly
+      {2, std::string(255, 'x'), 255},
+      {2, std::string(256, 'x'), 255},
+      {64, std::string(255, 'A') + "BB", 2040},
   };
   for (const Case& c : cases) {
     FontScale = c.scale;
@@ -165,26 +217,10 @@
   brumin::LoadFont(font_, "times");
   brumin::SelectFont(font_);
   SetTextPos(0, 10, -1);
-  brumin_test::Calls().clear();
-  brumin::DrawText("AB");
-  const float polygon = float(brumin::kGlPolygon);
   // A: w = 0.0625 x 64 = 4, h = 0.25 x 64 = 16; B from x = 8: w = 8, h = 32.
-  const std::vector<GlCall> expected = {
-      {"glBegin", {polygon}},
-      {"glTexCoord2f", {0, 0.5f}},      {"glVertex3f", {0, 10, -1}},
-      {"glTexCoord2f", {0.0625f, 0.5f}}, {"glVertex3f", {4, 10, -1}},
-      {"glTexCoord2f", {0.0625f, 0.75f}}, {"glVertex3f", {4, 26, -1}},
-      {"glTexCoord2f", {0, 0.75f}},     {"glVertex3f", {0, 26, -1}},
-      {"glEnd", {}},
-      {"glBegin", {polygon}},
-      {"glTexCoord2f", {0.25f, 0.5f}},  {"glVertex3f", {8, 10, -1}},
-      {"glTexCoord2f", {0.375f, 0.5f}}, {"glVertex3f", {16, 10, -1}},
-      {"glTexCoord2f", {0.375f, 1}},    {"glVertex3f", {16, 42, -1}},
-      {"glTexCoord2f", {0.25f, 1}},     {"glVertex3f", {8, 42, -1}},
-      {"glEnd", {}},
-  };
-  EXPECT_EQ(brumin_test::Calls(), expected);
+  EXPECT_EQ(DrawCalls("AB"), CallsFor({{{0, 10, 4, 26}, kPictureA}, {{8, 10, 16, 42}, kPictureB}}, -1));
   EXPECT_EQ(TextCursor.x, 24.0f);  // (0.125 + 0.25) x 64
+  EXPECT_EQ(TextCursor.z, -1.0f);
   EXPECT_EQ(TextCursor.y, 10.0f);
   // A carriage return is a glyph: no new line.
   brumin_test::Calls().clear();
@@ -192,6 +228,61 @@
   EXPECT_EQ(CallsOf("glBegin").size(), 2u);
   EXPECT_EQ(TextCursor.x, 24.0f + 32.0f + 8.0f);
   EXPECT_EQ(TextCursor.y, 10.0f);
+}
+
+TEST_F(BruminFonts, DrawTextTakesTheGlyphsOfCodesAbove127) {
+  WriteFont("times");
+  brumin::LoadFont(font_, "times");
+  brumin::SelectFont(font_);
+  EXPECT_EQ(DrawCalls("A\xE4"), CallsFor({{{0, 0, 4, 16}, kPictureA}, {{8, 0, 16, 24}, kPictureE4}}, 0));
+  EXPECT_EQ(TextCursor.x, 20.0f);
+}
+
+TEST_F(BruminFonts, DrawTextDrawsTheFirst255Characters) {
+  WriteFont("times");
+  brumin::LoadFont(font_, "times");
+  brumin::SelectFont(font_);
+  const std::vector<GlCall> calls = DrawCalls(std::string(254, 'A') + "BAA");
+  ASSERT_EQ(calls.size(), 2550u);  // ten calls a quad
+  // The last quad is the B, from x = 254 x 8.
+  EXPECT_EQ(std::vector<GlCall>(calls.end() - 10, calls.end()), CallsFor({{{2032, 0, 2040, 32}, kPictureB}}, 0));
+  EXPECT_EQ(TextCursor.x, 2048.0f);
+}
+
+TEST_F(BruminFonts, EachFontBringsItsOwnPictureAndScaleOnceItIsSelected) {
+  WriteFont("times");
+  WriteFont("wide", 128);
+  brumin::LoadFont(font_, "times");
+  brumin::SelectFont(font_);
+  brumin::LoadFont(wide_, "wide");  // loading selects nothing
+  EXPECT_EQ(brumin::CurrentFont, &font_);
+  EXPECT_EQ(FontScale, 64.0f);
+  ASSERT_EQ(wide_.Slot, 2);
+  brumin_test::Calls().clear();
+  brumin::SelectFont(wide_);
+  EXPECT_EQ(brumin::CurrentFont, &wide_);
+  EXPECT_EQ(FontScale, 128.0f);
+  EXPECT_EQ(brumin::TextWidth("AB"), 48);
+  brumin::SelectFont(font_);
+  EXPECT_EQ(brumin::CurrentFont, &font_);
+  EXPECT_EQ(brumin::TextWidth("AB"), 24);
+  EXPECT_EQ(CallsOf("glBindTexture"), (std::vector<GlCall>{{"glBindTexture", {4}}, {"glBindTexture", {3}}}));
+}
+
+TEST_F(BruminFonts, DrawTextGoesOnFromTheCursorInTheFontSelectedLast) {
+  WriteFont("times");
+  WriteFont("wide", 128);
+  brumin::LoadFont(font_, "times");
+  brumin::LoadFont(wide_, "wide");
+  SetTextPos(-8, 10, -1);
+  brumin::SelectFont(font_);
+  EXPECT_EQ(DrawCalls("A"), CallsFor({{{-8, 10, -4, 26}, kPictureA}}, -1));
+  brumin::SelectFont(wide_);
+  EXPECT_EQ(DrawCalls("B"), CallsFor({{{0, 10, 16, 74}, kPictureB}}, -1));
+  EXPECT_TRUE(DrawCalls("").empty());
+  EXPECT_EQ(TextCursor.x, 32.0f);
+  SetTextPos(1, 2, 3);
+  EXPECT_EQ(DrawCalls("A"), CallsFor({{{1, 2, 9, 34}, kPictureA}}, 3));
 }
 
 TEST_F(BruminFonts, WithoutASelectedFontNothingIsMeasuredOrDrawn) {
@@ -202,6 +293,13 @@
   EXPECT_EQ(TextCursor.x, 0.0f);
   EXPECT_EQ(Warnings(), (std::vector<std::string>{"Font3D: TextWidth: no font is selected",
                                                   "Font3D: DrawText: no font is selected"}));
+  // Nor with a font that is loaded but not selected.
+  WriteFont("times");
+  brumin::LoadFont(font_, "times");
+  EXPECT_EQ(brumin::CurrentFont, nullptr);
+  EXPECT_EQ(brumin::TextWidth("AB"), 0);
+  EXPECT_TRUE(DrawCalls("AB").empty());
+  EXPECT_EQ(TextCursor.x, 0.0f);
 }
 
 }  // namespace
